`drel-floor-tracer --count` says how many seccomp stops a command costs, and with `--registers` how many exit stops, but not which system calls cause them. When a benchmark's floor is high, the totals give no clue where to look. Add a `--calls` option that does the same tracing work as `--registers` and, at the end, prints on standard error the seccomp stops and exit stops of each system call that stopped, most frequent first. It should combine with `--count`. Output and tracing work without `--calls` must stay as they are, since benchmarks time them.

The floor tracer exists to give a lower bound, and today its only report is a total. With `--registers --count` the last line gives `seccomp_stops` and `results`, the second being the exit stops whose result could be read. Those two numbers say how much stopping a command causes, but they merge a program that reads heavily with one that opens thousands of files. The two cases call for different remedies, so the total alone does not help someone who wants to bring the floor down.

The information is already in hand at the right moment. `RegistersObserver::on_seccomp_stop` reads the registers, turns `regs->nr` into a `drel::SyscallKind`, and then uses the kind only to decide whether the call belongs to the `Open` or `Dup` family. After that decision the kind is thrown away. What is missing is a counter per kind and a way to print it.

The simplest approach would be to put those counters into `RegistersObserver` itself. I do not want that, because the header comment promises that `--registers` keeps no state, and drel-tracer's time above it is read as decoding time. An array of counters is cheap, but attributing exit stops also needs a record per task, and that would put a map insertion and removal on every open. The measured mode should not change for the sake of a diagnostic one, so a separate `CallsObserver` does the bookkeeping, and only `--calls` selects it.

The two observers must still agree on which calls they stop for, otherwise the breakdown would explain a different run from the one `--registers` measures. I therefore move the two decisions into small functions that both share. `stopped_call` reads the registers and returns the kind, or `nullopt` if the registers cannot be read or the number is not in the table. `makes_descriptor` holds the `Open` or `Dup` test. `RegistersObserver` then makes the same register read, the same lookup and the same choice as before, and it returns the same boolean in every case.

Attributing an exit stop takes a little care. `on_syscall_exit` receives only the task, and the register block at that point is read for the result alone, through `drel::read_syscall_result`. Several tasks can be inside an open at once, so a single "last call" variable would credit the wrong call. `CallsObserver` keeps a `std::unordered_map` from `pid_t` to the kind whose exit it has asked for, fills it just before returning true, and removes the entry when the exit stop arrives.

A task may also be killed between the two stops. In that case no exit stop comes, and the entry would stay until the tracer ends. The loop reports such a task through `on_task_gone`, so the new observer erases the entry there. I also use `insert_or_assign` when recording the call, so that a leftover entry under a reused number can never win over the call that has just stopped.

I considered counting an exit as soon as it is requested, which would avoid the map altogether. That would overstate the column for killed tasks, and the per-call numbers would no longer add up to the total that `--registers --count` prints for the same sequence of stops. `RegistersObserver` adds one to `results` only when the result can be read, so `CallsObserver` follows the same rule for both its per-call counter and its total.

For the counters themselves, an array of `drel::kSyscallTable.size()` entries indexed by the kind is enough. The table header asserts that its rows are in enum order, so a kind is a valid index, and every new row gets a counter without any further work here. It also means that on x86_64 the older forms are reported under their own names: `open` and `openat` appear as separate rows, which is what someone looking for the source of stops wants to see.

Printing copies the table, sorts the copy by seccomp stops in descending order, and stops at the first row with a zero count. A stable sort keeps calls with equal counts in table order, so the output for a given set of counts is always the same. Stops whose call could not be identified get a row of their own, printed only when there are any. I prefer that to dropping them silently, because otherwise the rows could fall short of the total with no explanation.

As an example, take a command whose stops are five `read`, three `openat` and one `close`, all with readable registers and results. Today `--registers --count` prints "drel-floor-tracer: 9 seccomp stops, 3 exit stops" and nothing more. With `--calls` the report has three rows: `read` with 5 and 0, `openat` with 3 and 3, and `close` with 1 and 0. If `--count` is given too, the same total line of 9 and 3 follows the rows.

A second case shows why the map matters. Suppose one task stops at `openat`, and before its exit stop another task stops at `dup`. A single remembered kind would by then be `dup`, so the exit of the `openat` would be credited to it. With the map keyed by task, each exit goes to the call its own task made, and both rows show one seccomp stop and one exit stop.

On the command line, `--calls` needs no `--registers` beside it, since it cannot name a call without reading registers. If both are given, `--calls` is chosen, as it does all the work of the other and adds the bookkeeping. It prints its rows whether or not `--count` is present, and `--count` keeps its meaning of asking for the total. The total line is now needed in two branches, so I move it into `print_total` with its text unchanged. The exit code is still whatever `drel::trace_loop` returns.

The comment at the top has to mention the option, and it should warn that its time is not a floor. Someone could otherwise add `--calls` to a timed benchmark run and compare drel-tracer with a number inflated by the counting. The usage message needs the option as well.

A test should pin down three things. The rows should add up to the `--count` total, including any unidentified row. A small program with a known number of opens, some of them made by concurrent children, should show as many exit stops as seccomp stops for that call. Finally, `--count` and `--registers --count` should print exactly the lines they print today. The loop also runs for drel-tracer, but nothing in it has to change, because the new observer implements the existing `drel::TraceObserver` interface.

@@ -1,4 +1,4 @@
-// drel-floor-tracer [--count] [--registers] <command> [args...]
+// drel-floor-tracer [--count] [--registers] [--calls] <command> [args...]
 //
 // drel-tracer's seccomp filter and its trace loop with no decoding at all: every stop is resumed
 // at once and nothing is read from the tracee. Its added time is the least any tracer built on
@@ -11,6 +11,11 @@
 // call's registers (the call and its arguments are only there) and takes the exit stop of every
 // call that makes a descriptor (its number is only in the result), reading the result. It reads
 // no memory and keeps no state, so drel-tracer's time above it is its own decoding.
+//
+// --calls takes the same stops as --registers (and needs no --registers beside it) and prints on
+// standard error, at the end, how many of them each system call caused, most frequent first. It
+// keeps a counter per call and the call each task is in, so it explains a count: its time is no
+// floor.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
@@ -18,11 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <unordered_map>
 
 #include "arch/registers.h"
 #include "seccomp.h"
@@ -44,16 +53,26 @@
   unsigned long long seccomp_stops = 0;
 };
 
+// The call a task is stopped at; nullopt if its registers cannot be read or its number is not in
+// the table.
+std::optional<drel::SyscallKind> stopped_call(pid_t task) {
+  const std::optional<drel::SyscallRegs> regs = drel::read_syscall_regs(task);
+  if (!regs) return std::nullopt;
+  return drel::syscall_kind(regs->nr);
+}
+
+// Whether the call makes a descriptor, whose number is only in the result.
+bool makes_descriptor(drel::SyscallKind kind) {
+  const drel::CallFamily family = drel::call_family(kind);
+  return family == drel::CallFamily::Open || family == drel::CallFamily::Dup;
+}
+
 class RegistersObserver final : public drel::TraceObserver {
  public:
   bool on_seccomp_stop(pid_t task) override {
     ++seccomp_stops;
-    const std::optional<drel::SyscallRegs> regs = drel::read_syscall_regs(task);
-    if (!regs) return false;
-    const std::optional<drel::SyscallKind> kind = drel::syscall_kind(regs->nr);
-    if (!kind) return false;
-    const drel::CallFamily family = drel::call_family(*kind);
-    return family == drel::CallFamily::Open || family == drel::CallFamily::Dup;
+    const std::optional<drel::SyscallKind> kind = stopped_call(task);
+    return kind && makes_descriptor(*kind);
   }
   void on_syscall_exit(pid_t task) override { results += drel::read_syscall_result(task) ? 1 : 0; }
   void on_new_task(pid_t, pid_t) override {}
@@ -63,10 +82,80 @@
   unsigned long long results = 0;
 };
 
+struct StopCounts {
+  unsigned long long seccomp_stops = 0;
+  unsigned long long results = 0;
+};
+
+// Takes the stops RegistersObserver takes and counts them per system call.
+class CallsObserver final : public drel::TraceObserver {
+ public:
+  bool on_seccomp_stop(pid_t task) override {
+    ++total.seccomp_stops;
+    const std::optional<drel::SyscallKind> kind = stopped_call(task);
+    if (!kind) {
+      ++unidentified.seccomp_stops;
+      return false;
+    }
+    ++calls[static_cast<std::size_t>(*kind)].seccomp_stops;
+    if (!makes_descriptor(*kind)) return false;
+    awaited_.insert_or_assign(task, *kind);
+    return true;
+  }
+  void on_syscall_exit(pid_t task) override {
+    const auto call = awaited_.find(task);
+    if (call == awaited_.end()) return;
+    if (drel::read_syscall_result(task)) {
+      ++total.results;
+      ++calls[static_cast<std::size_t>(call->second)].results;
+    }
+    awaited_.erase(call);
+  }
+  void on_new_task(pid_t, pid_t) override {}
+  void on_exec(pid_t) override {}
+  // A task killed inside a call has no exit stop.
+  void on_task_gone(pid_t task) override { awaited_.erase(task); }
+  StopCounts total;
+  StopCounts unidentified;
+  std::array<StopCounts, drel::kSyscallTable.size()> calls{};  // indexed by SyscallKind
+
+ private:
+  std::unordered_map<pid_t, drel::SyscallKind> awaited_;  // the call whose exit stop is to come
+};
+
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
+}
+
+void print_total(unsigned long long seccomp_stops, unsigned long long exit_stops) {
+  std::fprintf(stderr, "drel-floor-tracer: %llu seccomp stops, %llu exit stops\n", seccomp_stops,
+               exit_stops);
+}
+
+void print_call(const char* name, const StopCounts& counts) {
+  std::fprintf(stderr, "drel-floor-tracer: %-16s %10llu seccomp stops %10llu exit stops\n", name,
+               counts.seccomp_stops, counts.results);
+}
+
+// One line per call that stopped, most frequent first, equal ones in the table's order.
+void print_calls(const CallsObserver& observer) {
+  const auto counts_of = [&observer](const drel::SyscallEntry& entry) -> const StopCounts& {
+    return observer.calls[static_cast<std::size_t>(entry.kind)];
+  };
+  auto rows = drel::kSyscallTable;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const drel::SyscallEntry& a, const drel::SyscallEntry& b) {
+                     return counts_of(a).seccomp_stops > counts_of(b).seccomp_stops;
+                   });
+  for (const drel::SyscallEntry& entry : rows) {
+    if (counts_of(entry).seccomp_stops == 0) break;
+    print_call(entry.name, counts_of(entry));
+  }
+  if (observer.unidentified.seccomp_stops != 0) {
+    print_call("(unidentified)", observer.unidentified);
+  }
 }
 
 // Once the filter is in, write(2) is refused until the parent has set its options, so a failing
@@ -95,17 +184,21 @@
   int first = 1;
   bool count = false;
   bool registers = false;
+  bool calls = false;
   for (; first < argc; ++first) {
     if (std::strcmp(argv[first], "--count") == 0) {
       count = true;
     } else if (std::strcmp(argv[first], "--registers") == 0) {
       registers = true;
+    } else if (std::strcmp(argv[first], "--calls") == 0) {
+      calls = true;
     } else {
       break;
     }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: drel-floor-tracer [--count] [--registers] <command> [args...]\n");
+    std::fprintf(stderr,
+                 "usage: drel-floor-tracer [--count] [--registers] [--calls] <command> [args...]\n");
     return 2;
   }
 
@@ -133,13 +226,17 @@
     }
     return WIFEXITED(status) || WIFSIGNALED(status) ? status_code(status) : 1;
   }
+  if (calls) {
+    CallsObserver observer;
+    const int code = drel::trace_loop(root, observer);
+    print_calls(observer);
+    if (count) print_total(observer.total.seccomp_stops, observer.total.results);
+    return code;
+  }
   if (registers) {
     RegistersObserver observer;
     const int code = drel::trace_loop(root, observer);
-    if (count) {
-      std::fprintf(stderr, "drel-floor-tracer: %llu seccomp stops, %llu exit stops\n",
-                   observer.seccomp_stops, observer.results);
-    }
+    if (count) print_total(observer.seccomp_stops, observer.results);
     return code;
   }
   CountingObserver observer;
